Several tests of the file layer do not fail cleanly when the code under test misbehaves. If the stream limit check fails, the test program aborts because a writer thread is still running. If writing into a pipe goes wrong, the test can wait forever for its reader. Two checks use the content of a read without making sure there is any, and the deep folder test leaks descriptors when a step fails. Such a failure should show up as an ordinary failed check with its reason, so that the remaining tests still run and the cause is clear.

These tests pass when the file layer behaves, so the weakness is in what happens when it does not. In QTest a failing QCOMPARE or QVERIFY records the failure and returns from the test function at that point. Any cleanup written further down as a plain statement is then skipped. Several places here depend on such statements, and two of them turn a useful failure into something much worse.

The clearest case is the stream test. It starts a std::thread named writer, checks that readStream gives std::nullopt for a limit of 10000, checks the message, and only then calls writer.join(). If either check fails, the function returns while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program dies, and the tests after this one never run.

As an example, suppose readStream ignored its limit and returned all 16384 bytes. Under the present lines the comparison with std::nullopt fails, the function returns, and the process aborts. Under the new lines the same comparison fails, a scope guard joins the writer on the way out, both pipe ends close, and the run continues with one recorded failure.

I keep the thread there, because reading from a pipe while another thread still writes is part of what the test exercises. A qScopeGuard suits this, since the file already relies on that tool for cleanup. The order of declaration matters: the two FileDescriptor objects come first, then the thread, then the guard. Destruction runs the other way, so the join happens before either end is closed by its owner, and the lambda never uses a dead reference. The join cannot stall in the normal case, because the four chunks fit in the pipe's buffer, as the present comment already notes.

The test that writes into a named pipe has a different problem. Its reader thread opens the fifo with a plain O_RDONLY, which blocks until some writer opens the same fifo. The main thread retries writeUserFile up to 200 times with a 10 ms pause, then calls reader.join() before it looks at written. If no attempt ever opens the pipe for writing, the reader never gets past its open, the join never returns, and the reason held in written is never printed.

The same hang hides the very mistake this test is named for. Suppose writeUserFile replaced a pipe that has a reader with a regular file and reported success. The reader would still be waiting on the old fifo, so the join would block forever. With the new lines the read on the old fifo returns 0 at once, received stays empty, and the comparison with "data" fails and says so.

I considered a guard for this thread too, but a guard that joins would hang in the same way, and waking the reader would mean opening the fifo for writing just to release it. No thread is needed here. Opening the reading end with O_NONBLOCK succeeds even when no writer exists, so the test can open it first, call writeUserFile once, and then read. The four bytes of "data" stay in the pipe while the reading end is open, and the retry loop goes away because the reader is certain to be there before the write.

A non-blocking read brings one subtlety. The old loop ended only at end of file or on an error, so a writing end left open would have kept it waiting. The new loop would instead stop with -1 and EAGAIN in that situation, and received could still equal "data". To keep that expectation I compare the last return value with 0, which is what read gives once every writing end is closed. If the write itself failed there is no writer either, so the value is still 0, and the following check on written reports the reason.

Two other places use an optional without looking at it. The read of the 2048-byte file with a limit of 2048 calls size() straight through the arrow operator, and the last check of the pipe test dereferences the result of readAll(plain). If the limit were wrongly treated as exclusive, the first call would return std::nullopt, and using it would be undefined behaviour rather than a failed comparison. I hold each result in a variable, verify that it has a value with the text from problem as the message, and only then compare.

The deep folder test keeps raw descriptors in folder and file and closes them by hand. A failure of mkdirat or of the write leaves at least one of them open for the rest of the run. A failed openat is also noticed only at a later call that uses -1, which points at the wrong step. FileDescriptor already closes what it owns, and its reset evaluates the new openat before the old descriptor is closed, so the loop keeps its present order of work. I also check each open where it happens and give the level in the message.

Both file and folder are still closed explicitly before the scanner is used, as now, so the later names, search and remove calls meet the tree in the same state. FileDescriptor needs its own include, since the file should not depend on another header bringing it in. The standard thread header stays, because the stream test still starts a writer.

No expected value changes, and nothing that is checked today is dropped. With a correct file layer the tests should pass as before, with a single pipe write in place of the retries. To confirm the failure paths, I would temporarily raise the stream limit above 16384 and, separately, point the pipe write at a folder. Each should then produce one failed check and let the later tests run, with neither an abort nor a hang.

@@ -10,6 +10,7 @@
 #include "TestScannedTree.h"
 
 #include "base/FileContent.h"
+#include "base/FileDescriptor.h"
 #include "base/PathText.h"
 #include "platform/ScannedTree.h"
 #include "support/MacTree.h"
@@ -205,23 +206,24 @@
     const QByteArray name(200, 'd');
     // Each level is made and opened relative to the descriptor of the level above, so no call ever
     // receives the whole over-long path. The previous descriptor is closed as soon as the next one
-    // is open.
-    int folder = ::open(QFile::encodeName(tree.root()).constData(), O_DIRECTORY | O_CLOEXEC);
+    // is open, and a check that fails on the way closes the one still held.
+    FileDescriptor folder(::open(QFile::encodeName(tree.root()).constData(), O_DIRECTORY | O_CLOEXEC));
+    QVERIFY2(folder.isOpen(), qPrintable(tree.root()));
     QString deep = tree.root();
     for (int level = 0; level < 30; ++level) {
-        QCOMPARE(::mkdirat(folder, name.constData(), 0700), 0);
-        const int next = ::openat(folder, name.constData(), O_DIRECTORY | O_CLOEXEC);
-        ::close(folder);
-        folder = next;
+        QCOMPARE(::mkdirat(folder.get(), name.constData(), 0700), 0);
+        folder.reset(::openat(folder.get(), name.constData(), O_DIRECTORY | O_CLOEXEC));
+        QVERIFY2(folder.isOpen(), qPrintable(u"level %1"_s.arg(level)));
         deep += u'/' + QString::fromLatin1(name);
     }
     // The file name starts with a byte that is not UTF-8, so the scanner sees it as \xFF escape
     // text and must convert it back to the real byte.
     const QByteArray fileName("\xff" "mark");
-    const int file = ::openat(folder, fileName.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    QVERIFY(::write(file, "..MARK..", 8) == 8);
-    ::close(file);
-    ::close(folder);
+    FileDescriptor file(::openat(folder.get(), fileName.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    QVERIFY(file.isOpen());
+    QVERIFY(::write(file.get(), "..MARK..", 8) == 8);
+    file.reset();
+    folder.reset();
 
     const ScannedTree scanned(tree.root(), resolution);
     // Confirms the premise: the path really is longer than 4096 bytes.
@@ -362,7 +364,9 @@
     // read in full at a limit of 2048.
     QCOMPARE(FileContent::readAll(big, &problem, 1024), std::nullopt);
     QVERIFY2(problem.contains(u"larger than"_s), qPrintable(problem));
-    QCOMPARE(FileContent::readAll(big, &problem, 2048)->size(), 2048);
+    const std::optional<QByteArray> whole = FileContent::readAll(big, &problem, 2048);
+    QVERIFY2(whole.has_value(), qPrintable(problem));
+    QCOMPARE(whole->size(), 2048);
 
     // A stream is read to its end, but never past the limit. (16 KB fit in a pipe's buffer, so
     // the writer is done whether or not all is read.)
@@ -370,18 +374,21 @@
     // The writer puts four 4096-byte chunks, 16384 bytes in all, into the pipe and then closes its
     // end. readStream fails once the data passes its limit of 10000.
     QCOMPARE(::pipe(ends), 0);
+    const FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
     std::thread writer([&] {
         const QByteArray chunk(4096, 'z');
         // The loop ends at the first write that fails, and the write end is closed in every case.
-        for (int i = 0; i < 4 && ::write(ends[1], chunk.constData(), chunk.size()) > 0; ++i) {
+        for (int i = 0; i < 4 && ::write(writeEnd.get(), chunk.constData(), chunk.size()) > 0; ++i) {
         }
-        ::close(ends[1]);
+        writeEnd.reset();
     });
-    QCOMPARE(FileContent::readStream(ends[0], u"the pipe"_s, &problem, 10000), std::nullopt);
+    // The writer is joined only after the read has ended, on every exit from the test: a thread
+    // still joinable when a check fails would abort the whole program. The guard is declared last,
+    // so the join comes before the read end is closed.
+    const auto joinWriter = qScopeGuard([&] { writer.join(); });
+    QCOMPARE(FileContent::readStream(readEnd.get(), u"the pipe"_s, &problem, 10000), std::nullopt);
     QVERIFY2(problem.contains(u"larger than"_s), qPrintable(problem));
-    // The writer is joined only after the read has ended.
-    writer.join();
-    ::close(ends[0]);
 }
 
 void TestScannedTree::userFilesAreWrittenIntoPipesNeverReplaced()
@@ -402,27 +409,21 @@
     QVERIFY2(unread.reason().contains(u"nothing reads"_s), qPrintable(unread.reason()));
     QVERIFY(isFifo());
 
-    // With a reader, the bytes go into the pipe.
+    // With a reader, the bytes go into the pipe. A non-blocking open of the reading end succeeds
+    // before any writer is there, so the write finds its reader at once, and a write that never
+    // reaches the pipe cannot leave the test waiting.
+    const FileDescriptor reader(::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    QVERIFY(reader.isOpen());
+    const Result written = FileContent::writeUserFile(fifo, "data");
+    // The bytes wait in the pipe's buffer as long as the reading end is open.
     QByteArray received;
-    // The reader's open blocks until a writer opens the fifo; it then reads until end of file.
-    std::thread reader([&] {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
-        char buffer[64];
-        for (ssize_t n = 0; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-            received.append(buffer, n);
-        }
-        ::close(fd);
-    });
-    // Starts as a failure so the loop runs. The reader may not have opened the fifo yet, so the
-    // write is retried every 10 ms, up to 200 times.
-    Result written = Result::failure(QString());
-    for (int attempt = 0; attempt < 200 && !written; ++attempt) {
-        written = FileContent::writeUserFile(fifo, "data");
-        if (!written) {
-            QThread::msleep(10);
-        }
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = ::read(reader.get(), buffer, sizeof buffer)) > 0) {
+        received.append(buffer, n);
     }
-    reader.join();
+    // 0 is the end of file; -1 would mean that a writing end was left open.
+    QCOMPARE(n, ssize_t(0));
     QVERIFY2(written, qPrintable(written.reason()));
     QCOMPARE(received, QByteArray("data"));
     QVERIFY(isFifo());
@@ -431,5 +432,8 @@
     QVERIFY(!FileContent::writeUserFile(tree.dir(u"folder"_s), "data"));
     const QString plain = tree.file(u"plain"_s, "old");
     QVERIFY(FileContent::writeUserFile(plain, "new"));
-    QCOMPARE(*FileContent::readAll(plain), QByteArray("new"));
-}
+    QString problem;
+    const std::optional<QByteArray> content = FileContent::readAll(plain, &problem);
+    QVERIFY2(content.has_value(), qPrintable(problem));
+    QCOMPARE(*content, QByteArray("new"));
+}
